Read_File_Bytes can return a mix of old and new content. If another program rewrites, shortens or extends the file in place while it is being read, the caller gets whatever bytes were picked up, with no error. A half-written bank image, object list or firmware file then passes as a good one.

When a file's size or modification time shows that it changed during reading, the content should be read afresh after a short wait. If the file keeps changing, the read should be refused with a message that names the file, worded like the existing refusals. Files that stay still should read as before.

Read_File_Bytes opens the file, takes the size found at that moment, allocates one byte more than that, and reads until Read_Up_To delivers less than the buffer holds. That short read is its only sign that it is finished. It treats a short read as the end of the file and returns the bytes as a success. It never asks whether the file is still the one it started on.

This is fine for a file that nobody touches, but not for one that is being saved in place. A program that truncates and rewrites a file can do so between two read calls, or between the open and the first read. The bytes already copied then come from the old content and the rest from the new, or the rest is missing altogether. The function only notices one kind of change, which is growth past the limit of the kind.

A bank1.bin of 2048 bytes shows the problem. The buffer gets 2049 bytes. Suppose another program truncates the file and has written 1024 bytes back when the read happens. Read_Up_To returns 1024, which is less than 2049, so the loop breaks and the caller receives 1024 bytes as a success. The bank reader, the object list readers and the updater all take their bytes from this function. They may have their own checks on the content, but none of them can tell that the file was in motion.

The information needed is cheap to get. An fstat on the open descriptor before the read and another after it give the size and the modification time. If both agree, nothing visible was written in between and the bytes can be returned. If they differ, the bytes are suspect and have to be discarded. I put the two values in a small File_Stamp and compare them with Same_Stamp.

I compare st_mtim and leave st_ctim out. The change time also moves when a file is given other permissions, or when a new file is renamed over its path. In the rename case, the descriptor still refers to the old inode, whose content is complete and consistent. Treating that as a change would force a pointless second read after exactly the kind of save that is safe.

When the stamps differ, refusing at once would be the simplest answer, but it would be unkind. Most in-place saves are over within milliseconds, and a user who starts an import at that moment would get an error that disappears on the next click. So the function waits for Settle_Pause, which is 20 milliseconds, moves the offset back with lseek and reads again. It makes at most Read_Attempts passes, which is 5, so a file that never settles costs four pauses, or 80 milliseconds, plus the reads themselves. After that, it is refused with the reason that the file kept changing while it was read.

With the bank file from above, the first pass has a stamp with size 2048 before it and a stamp with size 1024 after it, so its bytes are not returned. After the pause, the writer has finished. The stamps before and after the second pass both say 2048 with the same modification time, and the caller gets the 2048 new bytes. For a file that stays still, the first pass already matches, so the result is the same as today at the cost of two extra fstat calls.

Growth below the limit needs care, because it works today. Take a file of 1000 bytes that grows to 1500 during the read. The buffer of 1001 bytes fills up, is enlarged to 2002, and the loop ends with 1500 bytes. The loop in Read_Pass keeps this doubling, so the pass still reaches the end. The stamps differ, however, so the file is read once more, and the caller gets the settled content instead of a snapshot of an append in progress. Growth past the limit is still refused at once with the same text, since waiting would not make the file acceptable.

I considered also requiring that the number of bytes read equals the size in the stamp. That would catch a little more, but some regular files, such as those under /proc, report a size of 0 and still deliver content. Today the loop reads them correctly, because it trusts the end of the file and not the measured size. Demanding equal counts would turn that into a refusal, so I rely on the stamps alone.

The check has a limit that I accept. Timestamps have a finite granularity, so a write of the same length that falls within the same clock tick as the first fstat can go unnoticed. A file lock would not help either, because advisory locks only bind programs that ask for them, and a foreign editor or export tool probably does not. Comparing the bytes of two full reads would double the work for each file, and an object list may have up to a million lines.

The stamp has to be taken inside Read_File_Bytes, because Read_Only_File carries only the size from the opening, and its declaration should stay as it is. Taking a fresh stamp before each pass has another advantage: the buffer is sized from the current size and not from the one at the opening. The path is not opened again for a repeat. The descriptor has already passed the type check, and rewinding it keeps that result valid.

The function now has more ways to fail, and each of them should read like the refusals in Open_File_For_Reading. These all spell out the same beginning by hand, so I move it into Cannot_Read, which takes the path and the reason, and use it in both functions. The texts stay the same character for character. It also improves one detail: in the fstat refusal, strerror(errno) currently stands at the end of an expression that also builds strings, and those allocations could in principle disturb errno. As an argument to Cannot_Read, it is evaluated before the message is put together.

Memory handling stays as it is. The string and all the passes live inside the try block, so a bad_alloc in any pass still produces Out_Of_Memory_Message. The string is reused from pass to pass, so a repeat normally does not allocate again. A read error ends the function immediately, without another attempt, because it says something about the device and not about a concurrent writer.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one exactly at the limit. For the new behaviour, a thread that keeps rewriting a small file with alternating lengths until the read returns should lead either to the refusal or to one complete version, though such a test has to allow for the timestamp granularity. A thread that appends steadily, with short gaps, should lead to the refusal naming the file. The existing refusals for a folder, a non-regular file and an oversized file should be checked for unchanged texts.

@@ -2,17 +2,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kt {
 
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// How many times a file that changes meanwhile is read, and the pause before it is
+// read again, which gives the program that writes it time to finish.
+constexpr int Read_Attempts = 5;
+constexpr std::chrono::milliseconds Settle_Pause{20};
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
@@ -22,6 +30,33 @@
     if (error) {
         *error = std::move(message);
     }
+}
+
+// The message of a refusal: the file, then the reason.
+std::string Cannot_Read(const std::filesystem::path& path, const std::string& reason) {
+    return "Cannot read " + Quoted(path) + ": " + reason;
+}
+
+// What tells that a file was written to. The change time (st_ctim) is left out: it
+// also moves when the file gets other permissions or another file is renamed over
+// it, and the bytes behind the open descriptor stay the same then.
+struct File_Stamp {
+    std::uint64_t size;
+    struct timespec modified;
+};
+
+// Nullopt with errno set when the file cannot be examined.
+std::optional<File_Stamp> Stamp_Of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return File_Stamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+bool Same_Stamp(const File_Stamp& a, const File_Stamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 } // namespace
@@ -101,27 +136,26 @@
         if (missing && (err == ENOENT || err == ENOTDIR)) {
             *missing = true;
         }
-        Set(error, "Cannot read " + Quoted(path) + ": " + std::strerror(err));
+        Set(error, Cannot_Read(path, std::strerror(err)));
         return {};
     }
     Read_Only_File file(fd, 0); // closes the descriptor on every refusal below
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        Set(error, "Cannot read " + Quoted(path) + ": " + std::strerror(errno));
+        Set(error, Cannot_Read(path, std::strerror(errno)));
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
-        Set(error, "Cannot read " + Quoted(path) + ": " +
-                       (S_ISDIR(st.st_mode) ? std::string("it is a folder")
-                                            : std::string("it is not a regular file")));
+        Set(error, Cannot_Read(path, S_ISDIR(st.st_mode) ? "it is a folder"
+                                                         : "it is not a regular file"));
         return {};
     }
     const std::uint64_t limit = Size_Limit(kind);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > limit) {
-        Set(error, "Cannot read " + Quoted(path) + ": the file has " + std::to_string(size) +
-                       " bytes, more than the limit of " + Size_Text(limit) +
-                       " for this kind of file");
+        Set(error, Cannot_Read(path, "the file has " + std::to_string(size) +
+                                         " bytes, more than the limit of " + Size_Text(limit) +
+                                         " for this kind of file"));
         return {};
     }
     // Back to blocking reads (the flag means nothing for a regular file, but the
@@ -153,6 +187,39 @@
     return got;
 }
 
+namespace {
+
+enum class Pass_Result {
+    Done,
+    Too_Large, // the file passed the limit
+    Failed,    // read error, errno is set
+};
+
+// Reads the file once, from the current offset to its end, into `data`. `size` is
+// what the file was measured at; it may have grown since, so one byte more than that
+// is read (up to the limit and one), and then as much as still comes.
+Pass_Result Read_Pass(int fd, std::uint64_t size, std::uint64_t limit, std::string& data) {
+    data.assign(static_cast<std::size_t>(std::min(size + 1, limit + 1)), '\0');
+    std::size_t got = 0;
+    for (;;) {
+        const auto n = Read_Up_To(fd, data.data() + got, data.size() - got);
+        if (!n) {
+            return Pass_Result::Failed;
+        }
+        got += *n;
+        if (got < data.size()) {
+            data.resize(got); // end of file
+            return Pass_Result::Done;
+        }
+        if (got > limit) {
+            return Pass_Result::Too_Large;
+        }
+        data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(got * 2, limit + 1)));
+    }
+}
+
+} // namespace
+
 std::optional<std::string> Read_File_Bytes(const std::filesystem::path& path, Read_Kind kind,
                                            std::string* error, bool* missing) {
     const Read_Only_File file = Open_File_For_Reading(path, kind, error, missing);
@@ -160,32 +227,43 @@
         return std::nullopt;
     }
     const std::uint64_t limit = Size_Limit(kind);
+    const int fd = file.Descriptor();
+    const auto refuse = [&](const std::string& reason) {
+        Set(error, Cannot_Read(path, reason));
+        return std::nullopt;
+    };
     try {
-        // The file may have grown since it was measured: read one byte more than
-        // it had then (up to the limit and one), and refuse a file that passed the
-        // limit meanwhile.
-        const std::size_t room = static_cast<std::size_t>(std::min(file.Size() + 1, limit + 1));
-        std::string data(room, '\0');
-        std::size_t got = 0;
-        for (;;) {
-            const auto n = Read_Up_To(file.Descriptor(), data.data() + got, data.size() - got);
-            if (!n) {
-                Set(error, "Cannot read " + Quoted(path) + ": " + std::strerror(errno));
-                return std::nullopt;
-            }
-            got += *n;
-            if (got < data.size()) {
-                break; // end of file
-            }
-            if (got > limit) {
-                Set(error, "Cannot read " + Quoted(path) + ": the file grew beyond the limit of " +
-                               Size_Text(limit) + " for this kind of file while it was read");
-                return std::nullopt;
-            }
-            data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(got * 2, limit + 1)));
-        }
-        data.resize(got);
-        return data;
+        // Bytes read while another program writes the file may be half old and half
+        // new: they count only when the file has the same stamp before and after.
+        std::string data;
+        for (int attempt = 1;; ++attempt) {
+            const auto before = Stamp_Of(fd);
+            if (!before) {
+                return refuse(std::strerror(errno));
+            }
+            const Pass_Result result = Read_Pass(fd, before->size, limit, data);
+            if (result == Pass_Result::Failed) {
+                return refuse(std::strerror(errno));
+            }
+            if (result == Pass_Result::Too_Large) {
+                return refuse("the file grew beyond the limit of " + Size_Text(limit) +
+                              " for this kind of file while it was read");
+            }
+            const auto after = Stamp_Of(fd);
+            if (!after) {
+                return refuse(std::strerror(errno));
+            }
+            if (Same_Stamp(*before, *after)) {
+                return data;
+            }
+            if (attempt == Read_Attempts) {
+                return refuse("the file kept changing while it was read");
+            }
+            std::this_thread::sleep_for(Settle_Pause);
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return refuse(std::strerror(errno));
+            }
+        }
     } catch (const std::bad_alloc&) {
         Set(error, Out_Of_Memory_Message(path));
         return std::nullopt;
